When the viewer's picture does not match the server's screen in the Xvnc encoding tests, the failure gives just the largest and the mean difference. The viewer's picture is saved, but into a temporary folder that goes away with the test, so there is nothing left to look at. A failed comparison should leave behind both pictures it compared, named after the check that failed. Its message should say where on the screen they differ and which folder holds them. Passing runs must leave nothing extra. The reporting should have its own test that needs no Xvnc.

The check lambda takes the server's screen, polls the viewer until Matches accepts the difference or ten seconds have passed, and then states the largest and the mean difference in the message of EXPECT_TRUE(same). On a mismatch it also saves ViewerImage(s) as viewer.png in tmp. The intention is clearly to leave something for a person to inspect, but it does not work out that way.

The reason is that tmp is a QTemporaryDir, and such a folder deletes itself with its contents when the object is destroyed, unless setAutoRemove(false) has been called. Nothing around the save does that, so viewer.png disappears at the end of the very test that wrote it. Two smaller problems come with it. The file name is the same for every check, so a later failure in one test overwrites an earlier one. The saved picture is also a fresh ViewerImage(s) taken after the wait, and since the session's network thread can still be writing to the framebuffer, it need not be the picture that was judged wrong.

The numbers alone say little about a decoder fault. Suppose the viewer's 320x240 picture is wrong in one pixel at (20, 30), by 1 in the blue channel, at the check called "after change 1". Today the message reports a largest difference of 1 and a mean of about 4.3e-06, which does not tell whether the fault lies in the photo area, the text or at a tile's edge. With the new lines the same message goes on with "; they differ within 1x1 at 20,30; pictures kept in" and the folder's path, and that folder holds after-change-1-server.png and after-change-1-viewer.png.

I put the location into a small function, DifferingArea, which unites a 1x1 rectangle for every differing pixel. A bounding rectangle is coarse, because two distant faults give one large area, but it fits on one line and the pictures show the rest. Calling pixel() for each point is slow compared with scan lines, yet it runs once per failed check on a small screen, so the simpler loop is fine.

KeepPictures does the remaining work: it switches off the automatic removal, saves both images under the check's name with blanks turned into hyphens, and returns the rest of the message. I call it inside the message streamed to EXPECT_TRUE. GoogleTest evaluates that streamed part only when the expectation fails, so a passing check writes no additional file and tmp is still removed. A side effect in a message is easy to overlook, so a comment there says it. The condition itself stays EXPECT_TRUE(same), so the check is exactly as strict as before.

To keep the judged picture I assign ViewerImage(s) to a local viewer within the polling predicate. WaitFor returns either on the first poll that succeeds or with the result of one last poll, so after a failure viewer holds the picture from which d was calculated. The saved file and the two numbers therefore belong together.

Switching the removal off for every run would be simpler, but it would fill the temporary directory with folders from good runs. Writing to a fixed place would let cases that run in parallel overwrite each other's files. Keeping the unique folder only after a failure avoids both. Whatever else the test has put into tmp, such as screen.png, stays there as well, which does no harm.

Two cases need care. If the sizes disagree, for example 320x240 against 320x200, Difference gives 999 for both numbers and no pixel rectangle makes sense. DifferingArea then returns a null rectangle and the message says that the sizes do not agree or a picture is empty, which also covers a screen grab that failed. For the JPEG cases the rectangle includes pixels that differ only by the tolerated rounding, so it will often be large; there the saved pictures are the more useful part. I do not filter by a threshold, because a failure on the mean can happen without any single pixel being far off.

The new code runs only on failure, so it would go unexercised in a healthy tree. I therefore add a plain TEST that builds two 64x48 images in memory and needs no server. Equal images must give a null rectangle, and so must images of different sizes. With wrong pixels at (20, 30) and (50, 40) the area must be 31 wide and 11 high, starting at (20, 30), which would catch an off-by-one in the bounds.

The same test lets the QTemporaryDir go out of scope after KeepPictures and then reads both files back, which pins down that the folder survives. It compares the whole returned text too, and removes the folder at the end. It asserts tmp.isValid() first, since an empty path would make QDir refer to the current directory, and removing that recursively would be a bad surprise. QDir and std::string are now used directly, so their headers are included.

@@ -2,7 +2,8 @@
 // server speaks: the encoding chosen on the command line (or as the preferred
 // one in the options) is what the server uses, and the viewer's framebuffer
 // equals the server's screen, first for a still desktop and then while a
-// picture moves, text scrolls and a clock changes.
+// picture moves, text scrolls and a clock changes. A comparison that fails
+// leaves both pictures behind and says where they differ.
 
 #include "FramebufferCompare.h"
 #include "ViewerTestUtil.h"
@@ -10,6 +11,7 @@
 #include "decoders/XvncPeer.h"
 #include "platform/ScriptedPrompter.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace xvncpeer;
@@ -52,9 +55,64 @@
     return c.lossless ? d.first == 0 : d.second < 6.0 && d.first < 160;
 }
 
+// The smallest rectangle around every differing pixel of two pictures; null
+// when they agree or their sizes do not.
+QRect DifferingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    if (a.size() != b.size())
+        return area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// For a failed check: keeps the two pictures it compared, named after it, in
+// tmp, which then outlives the test. Returns the rest of the failure message.
+std::string KeepPictures(QTemporaryDir& tmp, const char* when, const QImage& server, const QImage& viewer)
+{
+    const QString stem = QString::fromLatin1(when).replace(QLatin1Char(' '), QLatin1Char('-'));
+    tmp.setAutoRemove(false);
+    server.save(tmp.filePath(stem + "-server.png"));
+    viewer.save(tmp.filePath(stem + "-viewer.png"));
+    const QRect r = DifferingArea(server, viewer);
+    const QString where = r.isNull()
+        ? QString("the sizes do not agree or a picture is empty")
+        : QString("they differ within %1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    return QString("; %1; pictures kept in %2").arg(where, tmp.path()).toStdString();
+}
+
 class XvncViewer : public ::testing::TestWithParam<ViewerCase> {};
 
 } // namespace
+
+TEST(ViewerPictures, AFailedCheckKeepsBothAndSaysWhereTheyDiffer)
+{
+    QImage server(64, 48, QImage::Format_RGB32);
+    server.fill(qRgb(10, 20, 30));
+    QImage viewer = server;
+    EXPECT_TRUE(DifferingArea(server, viewer).isNull());
+    EXPECT_TRUE(DifferingArea(server, viewer.copy(0, 0, 10, 10)).isNull());
+    viewer.setPixel(20, 30, qRgb(10, 20, 31));
+    viewer.setPixel(50, 40, qRgb(99, 20, 30));
+
+    QString folder;
+    std::string text;
+    {
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        folder = tmp.path();
+        text = KeepPictures(tmp, "after change 1", server, viewer);
+    }
+    EXPECT_EQ(text, "; they differ within 31x11 at 20,30; pictures kept in " + folder.toStdString());
+    QDir kept(folder);
+    auto load = [&](const char* name) { return QImage(kept.filePath(name)).convertToFormat(QImage::Format_RGB32); };
+    EXPECT_EQ(Difference(server, load("after-change-1-server.png")).first, 0);
+    EXPECT_EQ(Difference(viewer, load("after-change-1-viewer.png")).first, 0);
+    EXPECT_TRUE(kept.removeRecursively());
+}
 
 TEST_P(XvncViewer, FramebufferEqualsTheServerScreenAndFollowsIt)
 {
@@ -87,11 +145,13 @@
     auto check = [&](const char* when) {
         const QImage server = peer.Screen(tmp.filePath("screen.png"));
         std::pair<int, double> d;
+        QImage viewer;   // as last compared
         // The viewer asks again after each update; give it time to catch up.
-        const bool same = WaitFor([&] { return seen() && Matches(c, d = Difference(server, ViewerImage(s))); }, 10000, 100);
-        EXPECT_TRUE(same) << when << ": largest difference " << d.first << ", mean " << d.second;
-        if (!same)
-            ViewerImage(s).save(tmp.filePath("viewer.png"));
+        const bool same = WaitFor(
+            [&] { return seen() && Matches(c, d = Difference(server, viewer = ViewerImage(s))); }, 10000, 100);
+        // The message is made, and the pictures kept, only when the check fails.
+        EXPECT_TRUE(same) << when << ": largest difference " << d.first << ", mean " << d.second
+                          << KeepPictures(tmp, when, server, viewer);
     };
     check("still desktop");
     for (int step = 1; step <= 4; ++step) {
